The round-trip test for sprite maps checks only the size and one colour of the exported picture. An export and an import that agreed on a wrong cell order would therefore pass. Please have the tests pin the sheet's pixels, including the unused cell, and what an import brings back: whole frame boxes, the embedded palette, the game and the sprite type. They should also cover a sheet whose name carries no geometry, the four compression modes, a frame count that takes in the empty cell, and an existing output surviving a failed import.

The round-trip test exports a sprite, loads the written picture, imports it again and compares the frames. Between the two commands it looks at very little of the picture: that it loads, that it is 8 wide and 9 high, and that colour 7 is 0x545454. None of the pixels in the sheet are compared with anything. The only evidence that they are right is that the import gives the same frames back.

That evidence is weak because the export and the import are two halves of one convention. If both halves placed frames column by column, the picture would still be 8 x 9 and every frame would come back intact. The sheet would nevertheless be wrong for anyone who opens it in a paint program, and for any sheet written earlier. SpriteMap.h states the order plainly: frames run left to right, then top to bottom, and unused cells stay index 0. The test should hold the export to that.

One pixel shows the difference. At x 4, y 0 the correct sheet holds the first pixel of frame 1, which is (1 + 1) * 10 + 0 = 20. With a column-by-column order, frames 0, 1 and 2 would fill the left column, frame 3 would start at x 4, y 0, and the pixel would be 40. The present checks accept both sheets. Comparing the whole picture accepts 20 and reports 40 together with its coordinates.

To compare the picture I need the expected index of any source pixel. That formula exists today only inside the assignment in WriteSource, including the exception for the top row of frame 2. I move it into a small function, SourcePixel, so that the sprite and the expected sheet share one definition. The alternative is to compare each cell through SpriteMapCell, but that uses the library's own idea of where a cell lies, which is the very thing under test. Plain arithmetic on x and y in the test is independent of it.

The cell number of a sheet pixel is y / 3 * 2 + x / 4, because cells are 4 x 3 and there are two columns. For x 7, y 8 this gives 2 * 2 + 1 = 5, the sixth cell, which belongs to no frame. There the expected index is 0. The loops run over the picture's own width and height, so a sheet of the wrong size fails the two existing size checks without the loops reading outside its data.

On the way back, the present loop compares HasPixels, the canvas pixels and the Y of each frame's box. The other three box fields go unchecked, so a box that is too wide or too high but starts in the right row would pass, since the canvas pixels are the same either way. BoxOf from TestSupport.h returns X, Y, Width and Height together. For frame 2 the source box is 0, 1, 4, 2 once its empty top row is cropped, and comparing all four values still includes the Y check.

I want the same comparison in a second test, so it becomes a helper, ExpectSameFrames, which also compares the canvas size. It uses ASSERT_EQ on the frame count before indexing the frames, because a short sprite would otherwise be read past its end. That assertion leaves only the helper, which is acceptable here, as nothing after the first call indexes frames. The literal check for 5 frames in the round-trip test stays where it is.

The import also hands over the colour table. The header promises a sprite of game TS and type Unit, with the sheet's colours as its embedded palette, and the writer keeps an embedded palette in the saved file. None of this is asserted after the import at the moment. I compare all 256 entries of the loaded palette with the picture's Colours, using RGBToColour to bring them to the same packed form, and I check EmbeddedPalette, Game and SpriteType as well.

The palette file the test writes is 768 bytes of 21, so every entry is the same grey. An import that swapped red and blue would return exactly the same palette. I therefore set the first byte of entry 9 to 42, which leaves its bytes at 42, 21, 21. A swap then moves the 42 to the other end of the entry and the comparison fails. Entry 7 is untouched, so the existing check of 0x545454 keeps its meaning.

The test of the overriding options already uses a count that doesn't fit, seven frames, and a count of three with wider frames. The boundary between them is six: two columns and three rows hold exactly six cells, so (6 - 1) div 2 + 1 = 3 rows fit the 9 pixels of height. The last of these cells holds only index 0, and the import should turn it into a frame without pixels. That also demonstrates why the count in the name matters.

The failing import with seven frames is checked against an output that doesn't exist beforehand. The more costly case is an output the user already has, because a failed import must not damage it. The file rows.shp from the earlier step serves for this: I read its bytes, run the import with seven frames onto it, expect status 1 and compare the bytes. No further fixture is needed.

One path has no coverage in this group: a sheet whose name has no geometry ending. Then the preset is one frame of the whole picture. I copy the exported sheet to plain.bmp and import it without options, which should give one frame of 8 x 9. With a frame size of 4x3 and a count of 5 as options, the same file should give the source frames, which shows that the options are enough on their own.

That second import is also the natural place for the compression modes. The round trip uses only mode 2, yet the option takes a mode from 0 to 3, and the mode must never change what is loaded back. Running the import once per mode, with SCOPED_TRACE naming the mode, pins this at little cost. I compare decoded frames and not file sizes, because which encoding the automatic mode picks for such small frames is the writer's concern.

Everything I assert follows from the contracts in the headers or from values the tests already rely on, so these checks should hold with the program as it is. I keep every existing expectation, either in place or inside the shared helper. I don't pin new message texts, since the headers don't spell out their wording. The result is that a failure points at the sheet, the boxes, the palette or the options, and no longer only at a round trip that didn't match.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// 5 frames of 4 x 3, each pixel of frame i (i + 1) * 10 + x, a row of 0 in
-// frame 2; saved as a TS/RA2 file.
+// The palette index at x, y of frame i of the source sprite: (i + 1) * 10 + x, but 0 in the top
+// row of frame 2.
+uint8_t SourcePixel(int i, int x, int y)
+{
+    return uint8_t(i == 2 && y == 0 ? 0 : (i + 1) * 10 + x);
+}
+
+// 5 frames of 4 x 3 with the pixels of SourcePixel, saved as a TS/RA2 file.
 void WriteSource(const std::string &path, TSHP &sprite)
 {
     // The caller gets the filled sprite back through the reference, to compare it with what an
@@ -30,7 +36,7 @@
         sprite.GetFrame(i).Expand();
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                sprite.GetFrame(i).Pixels[size_t(y * 4 + x)] = uint8_t(i == 2 && y == 0 ? 0 : (i + 1) * 10 + x);
+                sprite.GetFrame(i).Pixels[size_t(y * 4 + x)] = SourcePixel(i, x, y);
         // Cropping has to wait until the pixels are set. It takes the empty top row off frame 2,
         // whose box then starts at Y 1.
         sprite.CropFrame(i);
@@ -40,12 +46,30 @@
     ASSERT_TRUE(SaveToFile(sprite, path));
 }
 
+// Checks that back has the canvas, the pixels and the cropped boxes of source.
+void ExpectSameFrames(const TSHP &back, const TSHP &source)
+{
+    EXPECT_EQ(back.Width, source.Width);
+    EXPECT_EQ(back.Height, source.Height);
+    ASSERT_EQ(back.FrameCount(), source.FrameCount());
+    for (int f = 0; f < source.FrameCount(); ++f) {
+        EXPECT_EQ(back.GetFrame(f).HasPixels(), source.GetFrame(f).HasPixels()) << f;
+        EXPECT_EQ(back.CanvasPixels(f), source.CanvasPixels(f)) << f;
+        // The empty top row of frame 2 must be cropped again on import, or its Y would be 0
+        // instead of 1.
+        EXPECT_EQ(BoxOf(back.GetFrame(f)), BoxOf(source.GetFrame(f))) << f;
+    }
+}
+
 TEST(CliSpriteMap, ExportThenImportGivesTheFramesBack)
 {
     const TTempDir dir;
     TSHP source;
     WriteSource(dir.File("walk.shp"), source);
-    WriteBytes(dir.File("grey.pal"), std::vector<uint8_t>(768, 21));
+    // Entry 9 alone is not grey, so that swapped colour channels would show.
+    std::vector<uint8_t> palette(768, 21);
+    palette[9 * 3] = 42;
+    WriteBytes(dir.File("grey.pal"), palette);
     for (const char *sheet : {"bmp", "png"}) {
         SCOPED_TRACE(sheet);
         const TCliRun e = RunCommand({"export", "--format", "spritemap", dir.File("walk.shp"), "--out",
@@ -62,6 +86,13 @@
         EXPECT_EQ(picture.Width, 8);
         EXPECT_EQ(picture.Height, 9);
         EXPECT_EQ(picture.Colours[7], 0x545454u); // 21 * 4 from the palette file
+        // Frames run left to right, then top to bottom. The sixth cell belongs to no frame and
+        // stays 0.
+        for (int y = 0; y < picture.Height; ++y)
+            for (int x = 0; x < picture.Width; ++x) {
+                const int cell = y / 3 * 2 + x / 4;
+                EXPECT_EQ(picture.Row(y)[x], cell < 5 ? SourcePixel(cell, x % 4, y % 3) : 0) << x << ", " << y;
+            }
 
         // No size or count is given here, so they come from the file name. Without the count, the
         // sheet's sixth cell could not be told from a frame.
@@ -70,13 +101,13 @@
         EXPECT_EQ(i.Out, dir.File("back.shp") + "\n");
         const TSHP back = LoadFromFile(dir.File("back.shp")).Sprite;
         ASSERT_EQ(back.FrameCount(), 5);
-        for (int f = 0; f < 5; ++f) {
-            EXPECT_EQ(back.GetFrame(f).HasPixels(), source.GetFrame(f).HasPixels()) << f;
-            EXPECT_EQ(back.CanvasPixels(f), source.CanvasPixels(f)) << f;
-            // The empty top row of frame 2 must be cropped again on import, or its Y would be 0
-            // instead of 1.
-            EXPECT_EQ(back.GetFrame(f).Y, source.GetFrame(f).Y) << f;
-        }
+        ExpectSameFrames(back, source);
+        // The picture's colour table becomes the embedded palette of a TS unit.
+        EXPECT_TRUE(back.EmbeddedPalette);
+        EXPECT_EQ(back.Game, TS);
+        EXPECT_EQ(back.SpriteType, stUnit);
+        for (size_t c = 0; c < picture.Colours.size(); ++c)
+            EXPECT_EQ(RGBToColour(back.Palette[c]), picture.Colours[c]) << c;
     }
 }
 
@@ -96,6 +127,13 @@
     const TSHP three = LoadFromFile(dir.File("rows.shp")).Sprite;
     EXPECT_EQ(three.FrameCount(), 3);
     EXPECT_EQ(three.Width, 8);
+
+    // Six frames just fit. The last one is the empty cell and becomes a frame without pixels.
+    const TCliRun all = RunCommand({"import", sheet, dir.File("six.shp"), "--frames", "6"});
+    ASSERT_EQ(all.Status, 0) << all.Err;
+    const TSHP six = LoadFromFile(dir.File("six.shp")).Sprite;
+    ASSERT_EQ(six.FrameCount(), 6);
+    EXPECT_FALSE(six.GetFrame(5).HasPixels());
 
     // The frame size still comes from the name. Two columns hold 6 frames in the 9 rows of pixels,
     // and a seventh needs a fourth row: 4 * 3 = 12.
@@ -105,6 +143,36 @@
                                ": 7 frames of 4 x 3 in 2 columns need 4 rows, 12 pixels high; the picture is 8 x 9.\n");
     // A file that can't be opened for reading shows that the failed import left no output.
     EXPECT_FALSE(std::ifstream(dir.File("none.shp")).good());
+    // An output that exists already keeps its bytes when the import fails.
+    const std::vector<uint8_t> kept = ReadBytes(dir.File("rows.shp"));
+    EXPECT_EQ(RunCommand({"import", sheet, dir.File("rows.shp"), "--frames", "7"}).Status, 1);
+    EXPECT_EQ(ReadBytes(dir.File("rows.shp")), kept);
+}
+
+TEST(CliSpriteMap, ASheetWithoutGeometryInItsNameIsOneFrameUnlessOptionsCutIt)
+{
+    const TTempDir dir;
+    TSHP source;
+    WriteSource(dir.File("walk.shp"), source);
+    ASSERT_EQ(RunCommand({"export", "--format", "spritemap", dir.File("walk.shp"), "--out", dir.Path()}).Status, 0);
+    const std::string plain = dir.File("plain.bmp");
+    WriteBytes(plain, ReadBytes(dir.File("walk0004x0003-000005.bmp")));
+
+    const TCliRun whole = RunCommand({"import", plain, dir.File("whole.shp")});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    const TSHP one = LoadFromFile(dir.File("whole.shp")).Sprite;
+    EXPECT_EQ(one.FrameCount(), 1);
+    EXPECT_EQ(one.Width, 8);
+    EXPECT_EQ(one.Height, 9);
+
+    // The options alone are enough to cut the sheet, and no compression mode changes the frames.
+    for (const char *mode : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(mode);
+        const TCliRun cut = RunCommand({"import", plain, dir.File("cut.shp"), "--frame-size", "4x3", "--frames", "5",
+                                        "--compression", mode});
+        ASSERT_EQ(cut.Status, 0) << cut.Err;
+        ExpectSameFrames(LoadFromFile(dir.File("cut.shp")).Sprite, source);
+    }
 }
 
 TEST(CliSpriteMap, RefusesPicturesThatAreNotEightBitAndBadOptions)
